The module can take a counter value under the caller's own rule, take a value together with the day it belongs to, and read the settled day of a counter. None of these calls has a test here, although callers rely on them to keep numbers from being handed out twice around a change of day. Please cover them against the real server: a missing row, a rule that throws, a dropped settings table, a day being begun by another program, two programs taking numbers while the day changes, and a COMMIT whose answer is lost for a value taken with its day. Existing checks stay as they are.

The counter tests here exercise the plain counter by key and the beginning of a day, through `takecounter` with two arguments, `startcounterday` and `begincounterday`. The module declares three more calls on the same `settings` rows: `takecounter` with a rule, `takecounterofday` and `settledcounterday`. I find no test of them among these cases, so a regression in any of the three would pass unnoticed here.

The day calls matter most. A counter that restarts each day hands out the number 1 again on the next day, so a bare number is no longer unique. Only the pair of day and number identifies it, and that pair is right only if both are taken consistently. The declared contract of `takecounterofday` says the day is the one that stood when the value was taken, and this is what I want to pin down.

I keep all of this in the present fixture rather than starting a separate one. `JobNumberTest` already makes the tables and can set the job-number row. The one thing it lacks is a way to read an arbitrary row, because `counter()` has the key `NextNum` built into its query. I add `setting(key)` and let `counter()` call it, so `counter()` runs the same query as before for `NextNum`.

For the rule I want stored and handed values that differ, since a rule that returns stored plus one would not reveal a mix-up of the two fields. A block of ten does this: the rule stores the last value plus 10 and hands out the last value plus 1. On a missing row it must see no value, hand out 1 and leave "10" in the row. On the next call it must see 10, hand out 11 and leave "20".

A throwing rule is the other half of that contract. The module's declaration says that whatever the rule throws is a failed try and that nothing is written when no value could be taken. I try this twice, once before the row exists and once when it holds "20". In the first case `setting("NextBlock")` must read "<null>", which is what `TestDatabase::cell` answers for no row at all. In the second case the row must still be "20", and the next good call must hand out 21.

I considered a rule that throws once and then succeeds within the same call. It would rest on how many tries the module makes for an error that does not come from the server, and the declaration gives no count. Checking that the following call carries on from the untouched row shows what callers need without fixing a number of tries.

The sequential day test starts with no day row. `takecounterofday` must then hand out 1 and set `day` to the empty text, which is why `day` starts as "x": a call that forgot to set it would otherwise go unnoticed. `settledcounterday` must answer an empty text there, which differs from answering none. I use `value_or("unread")` so that a failed read cannot pass for an empty day.

After that the test begins two days. The day "261215" starts at "500", so the numbers are 501 and 502 with that day. The day "261216" starts at the empty text, so the numbers are 1 and 2 with the new day. Finally the table is dropped: the number must be 0, the day must be none, and the failure notes must appear in `sqlerrorlist`. The two notes have different texts, so neither can stand in for the other.

The settled day also promises to wait while another program begins a day. Calling it before and after a change would not show this. I therefore call it from a second module inside the step of `begincounterday`, which runs while the day row is locked. It must still be waiting after 200 milliseconds, and once the day is begun it must answer "261216". A read without the lock would come back early with "261215" and fail the first check.

That check does not depend on scheduling. If the second thread is slow to start, the call is still unfinished after 200 milliseconds, and its read then happens either under the lock or after the commit, so the answer is the new day in both cases. I use `std::async` because its future gives both the timed wait and the result. The second module is declared before the future, so it outlives the thread even if the test leaves early.

In the existing test of a step that is not done, I add the settled day beside the row checks. After the failed start it must still be "261215", and after the second try has begun the day it must be "261216". This ties the reading call to the outcomes that test already produces, at the cost of one line each.

For two programs at once, one thread takes 400 numbers, while the other takes 200, begins the next day and takes 200 more. I collect the numbers in one set per day. The two sets together must hold 800 numbers, and each set must run from 1 to its own size. If a number from the new counter were labelled with the old day, it would either repeat an existing pair or leave a gap, so the check catches both. How the first thread's 400 numbers split between the days is left open, because that depends on timing.

The lost COMMIT answer deserves the same care for a value taken with its day, since a retry runs the whole call again. I add `NextBin` to the counters of that test, so it goes through the same cuts as `NextNum` and `NextInvennum`. `takecounterofday` is declared to behave as `takecounter` does, so the same numbers should hold for it. Its entry also checks that the day is "261215" on every call, including those where the link was cut.

These checks depend on the contracts that the module declares, and the program itself does not change. I assume the `settings` table of the fixture is keyed by `IDField`, so that a locking read of the day row touches only that row; this is probably so, but still has to be checked. The remaining cost is run time: the thread tests add several hundred transactions and one wait of 200 milliseconds, which seems acceptable beside the existing test with two connections.

@@ -1,11 +1,17 @@
 // Job numbers from the counter row against the real server, one program and
 // two at once.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
+#include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +30,11 @@
 class JobNumberTest : public OrderDbTest {
  protected:
   void SetUp() override { maketables(); }
-  std::string counter() { return db_.cell("SELECT Setting FROM settings WHERE IDField = 'NextNum'"); }
+  // The text of one settings row; "<null>" when there is none.
+  std::string setting(const std::string& key) {
+    return db_.cell("SELECT Setting FROM settings WHERE IDField = '" + key + "'");
+  }
+  std::string counter() { return setting("NextNum"); }
   void setcounter(const std::string& value) {
     db_.exec("INSERT INTO settings (IDField, Setting) VALUES ('NextNum', '" + value + "')");
   }
@@ -115,6 +125,37 @@
   EXPECT_TRUE(anyline(m_.sqlerrorlist, " setting next tx num"));
 }
 
+// A counter with a rule of its own: the rule sees the stored value, none for
+// a missing row, and may store another value than it hands out. A rule that
+// throws writes nothing, and the next take goes on from the row as it was.
+TEST_F(JobNumberTest, ACounterFollowsItsOwnRule) {
+  setcounter("1000");
+  open();
+  const std::string note = " setting next block";
+  std::optional<int64_t> seen = -1;
+  // Reserves ten numbers and hands out the first of them.
+  auto block = [&](std::optional<int64_t> stored) {
+    seen = stored;
+    const int64_t last = stored.value_or(0);
+    return TQVRDataModule::tcountertake{last + 10, last + 1};
+  };
+  auto refuse = [](std::optional<int64_t>) -> TQVRDataModule::tcountertake {
+    throw std::runtime_error("none free");
+  };
+  EXPECT_EQ(m_.takecounter("NextBlock", note, refuse), 0);
+  EXPECT_EQ(setting("NextBlock"), "<null>");
+  EXPECT_TRUE(anyline(m_.sqlerrorlist, note));
+  EXPECT_EQ(m_.takecounter("NextBlock", note, block), 1);
+  EXPECT_FALSE(seen.has_value());
+  EXPECT_EQ(setting("NextBlock"), "10");
+  EXPECT_EQ(m_.takecounter("NextBlock", note, block), 11);
+  EXPECT_EQ(seen, std::optional<int64_t>(10));
+  EXPECT_EQ(m_.takecounter("NextBlock", note, refuse), 0);
+  EXPECT_EQ(setting("NextBlock"), "20");
+  EXPECT_EQ(m_.takecounter("NextBlock", note, block), 21);
+  EXPECT_EQ(counter(), "1000");
+}
+
 // A counter's day begins once: the day row and the start value are written
 // together, a second call on the same day changes nothing, the next day
 // begins again and tells the day that ended.
@@ -135,6 +176,57 @@
   EXPECT_EQ(counter(), "1000");
 }
 
+// A number taken with its day names the day whose counter it came from. The
+// day is empty before the first one begins, and not read without the table.
+TEST_F(JobNumberTest, ANumberComesWithTheDayOfItsCounter) {
+  open();
+  std::string day = "x", oldday;
+  EXPECT_EQ(m_.takecounterofday("NextBin", "Dynamicbindate", day, " next bin"), 1);
+  EXPECT_EQ(day, "");
+  EXPECT_EQ(m_.settledcounterday("Dynamicbindate", " settled day").value_or("unread"), "");
+  struct Day {
+    const char* day;
+    const char* start;
+    int64_t first;
+  };
+  for (const Day& d : {Day{"261215", "500", 501}, Day{"261216", "", 1}}) {
+    SCOPED_TRACE(d.day);
+    ASSERT_TRUE(m_.startcounterday("NextBin", "Dynamicbindate", d.day, d.start, oldday, " new bin day"));
+    EXPECT_EQ(m_.settledcounterday("Dynamicbindate", " settled day").value_or("unread"), d.day);
+    for (int64_t expected : {d.first, d.first + 1}) {
+      EXPECT_EQ(m_.takecounterofday("NextBin", "Dynamicbindate", day, " next bin"), expected);
+      EXPECT_EQ(day, d.day);
+    }
+  }
+  db_.exec("DROP TABLE settings");
+  EXPECT_EQ(m_.takecounterofday("NextBin", "Dynamicbindate", day, " next bin"), 0);
+  EXPECT_TRUE(anyline(m_.sqlerrorlist, " next bin"));
+  EXPECT_FALSE(m_.settledcounterday("Dynamicbindate", " settled day").has_value());
+  EXPECT_TRUE(anyline(m_.sqlerrorlist, " settled day"));
+}
+
+// The settled day waits while another program begins a day, and is then the
+// new one.
+TEST_F(JobNumberTest, TheSettledDayWaitsForADayBeingBegun) {
+  TQVRDataModule other;
+  open();
+  open(other);
+  std::string oldday;
+  ASSERT_TRUE(m_.startcounterday("NextBin", "Dynamicbindate", "261215", "7", oldday, " new bin day"));
+  std::future<std::optional<std::string>> settled;
+  auto step = [&](const std::string&) {
+    settled = std::async(std::launch::async,
+                         [&] { return other.settledcounterday("Dynamicbindate", " settled day"); });
+    EXPECT_EQ(settled.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    return true;
+  };
+  EXPECT_EQ(m_.begincounterday("NextBin", "Dynamicbindate", "261216", "", oldday, " new bin day", step),
+            TQVRDataModule::tdaystart::begun);
+  ASSERT_TRUE(settled.valid());
+  EXPECT_EQ(settled.get().value_or("unread"), "261216");
+  other.closesql();
+}
+
 // A day that needs a step first (the old day's numbers taken back) begins
 // only once the step is done: a step not done leaves both rows as they
 // were, and is tried again; a begun day runs no step.
@@ -155,6 +247,7 @@
   EXPECT_EQ(db_.cell("SELECT Setting FROM settings WHERE IDField = 'Dynamicbindate'"), "261215");
   EXPECT_EQ(db_.cell("SELECT Setting FROM settings WHERE IDField = 'NextBin'"), "7");
   EXPECT_TRUE(anyline(m_.sqlerrorlist, " new bin day"));
+  EXPECT_EQ(m_.settledcounterday("Dynamicbindate", " settled day").value_or("unread"), "261215");
 
   seen.clear();
   auto secondtry = [&](const std::string& ending) {
@@ -164,6 +257,7 @@
   EXPECT_EQ(m_.begincounterday("NextBin", "Dynamicbindate", "261216", "", oldday, " new bin day", secondtry),
             TQVRDataModule::tdaystart::begun);
   EXPECT_EQ(seen, (std::vector<std::string>{"261215", "261215"}));
+  EXPECT_EQ(m_.settledcounterday("Dynamicbindate", " settled day").value_or("unread"), "261216");
   EXPECT_EQ(oldday, "261215");
   EXPECT_EQ(db_.cell("SELECT Setting FROM settings WHERE IDField = 'NextBin'"), "");
 
@@ -171,6 +265,50 @@
   EXPECT_EQ(m_.begincounterday("NextBin", "Dynamicbindate", "261216", "", oldday, " new bin day", never),
             TQVRDataModule::tdaystart::already);
   EXPECT_TRUE(seen.empty());
+}
+
+// Two programs taking numbers while one of them begins the next day: each
+// day's numbers run from 1 without a gap, and none is given twice in a day.
+TEST_F(JobNumberTest, NumbersTakenAcrossADayChangeNameTheirDay) {
+  constexpr int kEach = 200;
+  TQVRDataModule a, b;
+  open(a);
+  open(b);
+  std::string oldday;
+  EXPECT_TRUE(a.startcounterday("NextBin", "Dynamicbindate", "261215", "", oldday, " new bin day"));
+  std::vector<std::pair<std::string, int64_t>> got[2];
+  auto take = [&](TQVRDataModule& m, int count, std::vector<std::pair<std::string, int64_t>>& out) {
+    for (int i = 0; i < count; ++i) {
+      std::string day;
+      const int64_t number = m.takecounterofday("NextBin", "Dynamicbindate", day, " next bin");
+      out.emplace_back(day, number);
+    }
+  };
+  bool begun = false;
+  std::thread ta([&] { take(a, 2 * kEach, got[0]); });
+  std::thread tb([&] {
+    take(b, kEach, got[1]);
+    begun = b.startcounterday("NextBin", "Dynamicbindate", "261216", "", oldday, " new bin day");
+    take(b, kEach, got[1]);
+  });
+  ta.join();
+  tb.join();
+  EXPECT_TRUE(begun);
+  EXPECT_EQ(oldday, "261215");
+  std::map<std::string, std::set<int64_t>> days;
+  for (const auto& mine : got) {
+    for (const auto& taken : mine) days[taken.first].insert(taken.second);
+  }
+  EXPECT_EQ(days.size(), 2u);
+  EXPECT_EQ(days["261215"].size() + days["261216"].size(), 4u * kEach);
+  for (const auto& d : days) {
+    SCOPED_TRACE(d.first);
+    if (d.second.empty()) continue;
+    EXPECT_EQ(*d.second.begin(), 1);
+    EXPECT_EQ(*d.second.rbegin(), static_cast<int64_t>(d.second.size()));
+  }
+  a.closesql();
+  b.closesql();
 }
 
 // Two programs taking numbers at once never get the same one, whether the
@@ -270,7 +408,15 @@
     const char* key;
     std::function<int64_t()> take;
   };
+  db_.exec("INSERT INTO settings (IDField, Setting) VALUES ('Dynamicbindate', '261215')");
   const Counter counters[] = {
+      {"NextBin",
+       [&] {
+         std::string day;
+         const int64_t number = m_.takecounterofday("NextBin", "Dynamicbindate", day, " next bin");
+         EXPECT_EQ(day, "261215");
+         return number;
+       }},
       {"NextNum", [&] { return m_.findnextautonum("acc1", "ref", false); }},
       {"NextInvennum", [&] { return m_.takecounter("NextInvennum", " setting next tx num"); }},
   };
